The photo-book page takes picture files that are dropped on it, but files copied in the file manager cannot be pasted. Customers who work with the keyboard, or whose windows cover each other, have no equally direct way in. The platform's paste shortcut should treat copied picture files as if they had been dropped on the page. Other clipboard content should have no effect there.

On its first run, `initialize()` builds the form with `setupUi()` and sets `formBuilt`, and no paste shortcut is created there. Pictures from outside arrive through `RichTextTabWidget`, which takes a drop of file URLs, turns it into the payload `application/x-kvitemdata` and emits `StartArtikelSelector`. A copied file offers the same URLs on the clipboard, so all that is missing is the step from the paste key to that drop handling.

I could build the payload myself from `RichTextTabWidget::itemsForUrls()` and call the page's slot. That would repeat the encoding of the payload in a second place, and the two could drift apart. Instead I give the tab widget a `QDropEvent` that carries the URLs, so pasted files go through the same code as dropped ones. `dropEvent()` is protected, and `QApplication::notify()` passes a drop on only to the target of a running drag. I therefore call `event()` through the `QObject` base, where it is public. The URLs go into a `QMimeData` of their own, because the clipboard's object can be replaced by another program at any time.

The shortcut belongs inside the `formBuilt` block. A second `initialize()` would otherwise create a second `QShortcut` with the same keys, and Qt would then report the key as ambiguous and emit `activated` for neither. I keep the default window context instead of requiring the focus to be inside the page, since an empty book may have no child that holds the focus. Qt still ignores the shortcut while the page is hidden or another window is active, and a text field with the focus keeps its own paste. It still has to be checked that the main window has no paste shortcut of its own, because that would be ambiguous too. Auto-repeat is off, so a held key counts as one paste.

Take a clipboard with the URL of an existing `a.jpg`. Today the paste key does nothing on the page. With the shortcut, `acceptsUrls()` approves the URL, the tab widget receives the drop, and the article dialog should open for that picture. With the plain text `hello` on the clipboard, `hasUrls()` is false and the function returns at once, so nothing happens, as today. A copied `notes.txt` does have a URL, but `acceptsUrls()` should refuse it by its suffix. That check is needed because a real drag is filtered before the drop, and a drop event made by hand skips that filter.

A test should put the URL of an existing picture on the clipboard, activate the shortcut and expect exactly one `StartArtikelSelector` from the tab widget. It should do so again after a second `initialize()`, which pins down that there is only one shortcut. Plain text and a file without a picture suffix should each produce no signal.

@@ -20,15 +20,41 @@
 #include "TransferMarker.h"
 #include "WorkingCopies.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QUrl>
+
+// Hands the picture files on the clipboard to the tab widget as a drop, so that pasted pictures
+// take the same path as dropped ones. Any other clipboard content is left alone.
+static void pastePictures(RichTextTabWidget* tabWidget)
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard || !clipboard->hasUrls())
+        return;
+    const QList<QUrl> urls = clipboard->urls();
+    if (!RichTextTabWidget::acceptsUrls(urls))
+        return;
+    // Own data, since another program may replace the clipboard's at any time.
+    QMimeData files;
+    files.setUrls(urls);
+    QDropEvent drop(QPointF(tabWidget->rect().center()), Qt::CopyAction, &files, Qt::NoButton,
+                    Qt::NoModifier);
+    // Not through sendEvent(): QApplication::notify() passes a drop on only to the target of a
+    // running drag. event() is public in QObject.
+    static_cast<QObject*>(tabWidget)->event(&drop);
+}
 
 // A free function, since Q_INIT_RESOURCE declares a function itself and can't be used inside a
 // namespace.
@@ -123,6 +149,10 @@
     if (!formBuilt) {
         ui->setupUi(this);
         formBuilt = true;
+        // Made once with the form: two shortcuts of the same keys would be ambiguous and do nothing.
+        auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+        pasteShortcut->setAutoRepeat(false);
+        connect(pasteShortcut, &QShortcut::activated, this, [this] { pastePictures(ui->tabWidget); });
     }
 
     delete serializer;
